The effect light tests run whole frames, but they can judge a frame only by the two table lights and the busy count. Which pooled lights a frame actually drew, and in what order, is lost when the frame ends. A light that is skipped, listed twice or left in the list after it ended could go unnoticed. Please let the tests check what a frame drew, and use that in the existing cases. Also cover two muzzle flashes that overlap in time, and the collecting of lights into a list that is partly or completely full.

The helper `frame` does what the manager does with the lights: it sets the clock, steps the pool, collects the busy lights, sorts them far to near and draws them. The collected entries live in a local vector called `list`, which is gone when `frame` returns. A test can therefore ask what a table light shows afterwards, but not which pool slots were drawn to get there.

That matters because the table lights are a narrow view. Pooled lights of one kind share one table light, and the last one drawn decides what it shows. If a farther light of the same kind were missing from the list, or were listed twice, `on(1)` and the position checks would give the same answers. The draw list is the direct evidence, and `frame` already builds it.

The smallest step is to keep that list. I make it a fixture member, `drawn`, which `frame` fills afresh each time, cuts down to the collected count, sorts and then draws from. Tests that do not care about it still call `frame(now)` as they do today. The buffer still starts at `FX_DRAWLIST_MAX` entries, because the collector is given no capacity and the comment saying so stays true.

I consider returning the vector from `frame` instead. That reads well for a single call, but the muzzle case calls `frame` inside a loop and again after it, and every call would have to take up the result. A member that holds the last frame's entries fits a fixture better. Calling the collector a second time after `frame` is no substitute, because a light that has ended is returned to the pool by the draw itself, so a later collection would miss it.

The cut to `count` has to come before the sort. With the vector resized, `drawn.begin()` to `drawn.end()` is exactly the collected range, so the sort and the draw loop cover the same entries as they do today. The comparison stays the same too, with the greater `distance` first. Without the cut, `drawn.size()` would always be 2048 and would say nothing about the frame.

The muzzle case gains the most direct check. Its comment says that the light ends at 1151, is returned at that draw, and that the next step finds the pool empty. Today this is backed by the busy count and by `on(1)` being false after `frame(1170)`. With the list kept, every timed frame can require exactly one entry, and the frame at 1170 can require none. That pins down the extra draw and its end separately.

In the takeover case, the present lines show that 16 lights are busy and that the oldest slot now starts at 0.6. They do not show that the pool is still sound as a whole. A takeover that linked one slot twice and lost another could keep the count at 16. Drawing one frame at 1010 and comparing the sorted slots with 0 to 15 catches that, because a duplicate shifts the sequence. A small helper, `drawnSlots`, does the sorting, so the test does not depend on the order of lights at equal distance.

Slot numbering deserves a check of its own. The setters and `fxLightAlloc` count slots from 1, while the draw list carries slots from 0, which is also what `fxLightDraw` takes. The persistent light is a good place to state this, since it is the only light in its test. After `frame(1000000)` the list must hold one entry whose slot is `slot - 1`. This also shows that the light on the table is this one.

The nearest-light case relies on the far-to-near order, yet it sees that order only through its effect on the table. I add that three entries were drawn, that their distances fall strictly, and that the middle one is the bomb. The lights stand at 80, 50 and 10 from the camera, so this order holds whether `distance` is squared or not. I compare the entries with each other rather than against 80 or 6400, so the test does not fix a unit it has no need for.

Two flashes that overlap in time are a new situation. I start a near flash at 1000 and a far one at 1100, at heights 10 and 80. A muzzle light goes through 0.6, 0.6, 0.8 and 10 at 50 ms steps. At 1125 the near flash is halfway between 0.8 and 10, so the table shows 5.4. At 1151 it is just past its end, is drawn a last time with 10, and both lights are in the list.

At 1175 the far flash is 75 ms old, halfway between its second and third keys, so the table must show 0.7 at height 80 with one entry drawn. If the keys ran from a shared start, or if the end of the near flash disturbed the far one, this row would fail. At 1251 the far flash has its own last draw with 10, and at 1270 nothing is left to draw. The same expectations could not be written in full today, because the entry count cannot be read after `frame`.

The collector also needs a test that bypasses `frame`, since `frame` always hands it an empty list with a count of 0. The collector is declared to append entries of kind 3 while the count is below `FX_DRAWLIST_MAX`, which is 2048, and the manager's list is meant for several families. So I call it with three busy lights and various starting counts. From 5 it must stop at 8, and from 2046 it must stop at 2048 with only two lights added.

For those cases I fill the list with entries of kind -1 and give it one spare entry past the limit. Checking the kind of every entry then shows three things at once: earlier entries are untouched, the new ones lie exactly between the old and the new count, and nothing is written past the end. The spare entry also keeps a write that is one too far inside the vector, so it appears as a failed check and not as memory damage.

The case with slots outside the pool already requires a busy count of 0. I add a frame there that must draw nothing, so that an ignored setter or start cannot reach the draw list either. None of the existing expectations is removed or loosened, and I leave colour and alpha keys out, because how they fade is a separate question from what a frame draws. The comment at the top of the tests gains a mention of the frame's drawing, since the cases now cover it.

@@ -1,5 +1,5 @@
-// The effect lights: the pool of 16, taking over the oldest, keyed fading, and which pooled light
-// the light table's "fxmuzzle" and "fxbomb" show.
+// The effect lights: the pool of 16, taking over the oldest, keyed fading, what a frame draws, and
+// which pooled light the light table's "fxmuzzle" and "fxbomb" show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +16,32 @@
 // nearest.
 class EffectLights : public FxLightsTest {
  protected:
-  // One frame as the manager runs it: step, collect, sort far to near, draw.
+  // One frame as the manager runs it: step, collect, sort far to near, draw. The entries it drew
+  // stay in `drawn`, in drawing order.
   void frame(int now)
   {
     gameloopTime = now;
     fxLightsUpdate();
     // The collector is given no capacity, so the buffer has to hold the full list size.
-    std::vector<FXDRAWENTRY> list(FX_DRAWLIST_MAX);
+    drawn.assign(FX_DRAWLIST_MAX, FXDRAWENTRY{});
     int count = 0;
-    fxLightsCollectForDraw(list.data(), &count);
-    std::sort(list.begin(), list.begin() + count,
+    fxLightsCollectForDraw(drawn.data(), &count);
+    drawn.resize(size_t(count));
+    std::sort(drawn.begin(), drawn.end(),
               [](const FXDRAWENTRY& a, const FXDRAWENTRY& b) { return a.distance > b.distance; });
-    for (int i = 0; i < count; i++)
-      fxLightDraw(list[size_t(i)].slot);
-  }
+    for (const FXDRAWENTRY& entry : drawn)
+      fxLightDraw(entry.slot);
+  }
+  // The slots the last frame drew, lowest first; the draw list counts them from 0.
+  std::vector<int> drawnSlots() const
+  {
+    std::vector<int> slots;
+    for (const FXDRAWENTRY& entry : drawn)
+      slots.push_back(entry.slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+  std::vector<FXDRAWENTRY> drawn;
   static bool on(int kind) { return fxLightTableLight(kind)->flags & LITE_ON; }
 };
 
@@ -61,10 +73,12 @@
     frame(c.now);
     EXPECT_FLOAT_EQ(fxLightTableLight(1)->light.attenuation1, c.attenuation) << c.now;
     EXPECT_EQ(on(1), c.shown) << c.now;
+    EXPECT_EQ(drawn.size(), 1u) << c.now;
   }
   // Ended at 1151 and returned at that draw; the next step finds the pool empty.
   EXPECT_EQ(fxLightsBusyCount(), 0);
   frame(1170);
+  EXPECT_TRUE(drawn.empty());
   EXPECT_FALSE(on(1));
   EXPECT_FALSE(on(2));
 }
@@ -91,6 +105,12 @@
   EXPECT_EQ(fxLightsBusyCount(), 16);
   ASSERT_TRUE(fxLightState(oldest, &attenuation, nullptr, nullptr));
   EXPECT_FLOAT_EQ(attenuation, 0.6f);  // now the seventeenth flash's light
+  // The takeover neither loses a slot nor lists one twice: the next frame draws each of them once.
+  frame(1010);
+  const std::vector<int> slots = drawnSlots();
+  ASSERT_EQ(slots.size(), 16u);
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(slots[size_t(i)], i);
 }
 
 TEST_F(EffectLights, PersistentLightOutlivesItsKeys)
@@ -108,6 +128,9 @@
   fxLightSetColor(slot, 1, 0.5f, 0.25f);
   fxLightStart(slot);
   frame(1000000);
+  // The draw list counts the slots from 0, the setters from 1.
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].slot, slot - 1);
   EXPECT_EQ(fxLightsBusyCount(), 1);
   EXPECT_TRUE(on(2));
   EXPECT_FLOAT_EQ(fxLightTableLight(2)->light.diffuse[1], 0.5f);
@@ -132,6 +155,38 @@
   EXPECT_FLOAT_EQ(fxLightTableLight(1)->light.position[1], 10.0f);
   EXPECT_FLOAT_EQ(fxLightTableLight(2)->light.position[0], 30.0f);
   EXPECT_FLOAT_EQ(fxLightTableLight(2)->light.position[1], 40.0f);
+  // Both kinds are drawn in one far-to-near order: muzzle at 80, bomb at 50, muzzle at 10.
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_GT(drawn[0].distance, drawn[1].distance);
+  EXPECT_GT(drawn[1].distance, drawn[2].distance);
+  EXPECT_EQ(drawn[1].slot, bomb - 1);
+}
+
+TEST_F(EffectLights, OverlappingFlashesFadeFromTheirOwnStart)
+{
+  const float dir[3] = {0, 1, 0};
+  const FLOAT64VECTOR far{0, 80, 0}, near{0, 10, 0};
+  // The near flash starts at 1000 and the far one at 1100, so the far one outlives it. Each goes
+  // through 0.6, 0.6, 0.8 and 10, set 50 ms apart from its own start.
+  ASSERT_EQ(fxMuzzleLight(&near, dir), 1);
+  gameloopTime = 1100;
+  ASSERT_EQ(fxMuzzleLight(&far, dir), 1);
+  const struct {
+    int now;
+    size_t count;       // lights drawn
+    float attenuation;  // of the nearest one
+    float y;            // where the nearest one stands
+  } cases[] = {{1125, 2, 5.4f, 10.0f}, {1151, 2, 10.0f, 10.0f}, {1175, 1, 0.7f, 80.0f}, {1251, 1, 10.0f, 80.0f}};
+  for (const auto& c : cases) {
+    frame(c.now);
+    EXPECT_EQ(drawn.size(), c.count) << c.now;
+    EXPECT_TRUE(on(1)) << c.now;
+    EXPECT_FLOAT_EQ(fxLightTableLight(1)->light.attenuation1, c.attenuation) << c.now;
+    EXPECT_FLOAT_EQ(fxLightTableLight(1)->light.position[1], c.y) << c.now;
+  }
+  frame(1270);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_FALSE(on(1));
 }
 
 TEST_F(EffectLights, SettersIgnoreSlotsOutsideThePool)
@@ -148,6 +203,32 @@
     EXPECT_FALSE(fxLightState(slot, nullptr, nullptr, nullptr)) << slot;
   }
   EXPECT_EQ(fxLightsBusyCount(), 0);
+  frame(1010);
+  EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(EffectLights, CollectorAppendsUntilTheListIsFull)
+{
+  const FLOAT64VECTOR at{0, 20, 0};
+  const float dir[3] = {0, 1, 0};
+  for (int i = 0; i < 3; i++)
+    ASSERT_EQ(fxMuzzleLight(&at, dir), 1);
+  fxLightsUpdate();
+  const struct {
+    int before;
+    int after;
+  } cases[] = {{0, 3}, {5, 8}, {FX_DRAWLIST_MAX - 2, FX_DRAWLIST_MAX}, {FX_DRAWLIST_MAX, FX_DRAWLIST_MAX}};
+  for (const auto& c : cases) {
+    // Kind -1 marks the entries the lights have not written; the last one lies past the limit.
+    std::vector<FXDRAWENTRY> list(FX_DRAWLIST_MAX + 1, FXDRAWENTRY{-1, -1, -1.0f});
+    int count = c.before;
+    fxLightsCollectForDraw(list.data(), &count);
+    EXPECT_EQ(count, c.after) << c.before;
+    for (int i = 0; i <= FX_DRAWLIST_MAX; i++) {
+      const bool appended = i >= c.before && i < c.after;
+      EXPECT_EQ(list[size_t(i)].kind, appended ? 3 : -1) << c.before << ", entry " << i;
+    }
+  }
 }
 
 }  // namespace
